spy_bench only measures a spy that asks for changes, so it cannot say what the changes save over whole frames, which a spy that never asks still gets. Let me pass `whole` as a fifth argument. A second spy that takes whole frames should then have its turn in every round, and its caller time, door processor time and frame counts should be printed after the first spy's. Any other fifth argument should be refused with a message and exit status 2. Without the argument, the runs and the printed text stay as they are. The key timing needs no such comparison.

The benchmark runs the same commands against a fresh door in two variants: one without a spy and one with a spy that reads every frame. In `throughput` the spied variant always goes through `spy.connect(d.dir) && spy.ask_changes() && spy.frame()`, so the only spy that is ever measured is one that asks for changes. The opening comment says the same.

The protocol has a second kind of spy. In `spy_protocol.h` a spy that never sends its `'C'` message gets every frame whole, and that is how an older spy still works with a newer door. A whole frame carries 25 rows of 80 cells at two bytes each, so 4000 bytes of cells alone, while a changes payload is sent only when it is shorter than the whole frame. The saving is the reason for having changes at all, yet this benchmark prints no figure for it.

Today the closest way to get that figure is to run the benchmark twice, against a door that sends changes and against an older one that does not. That compares two programs as well as two kinds of frames, and it compares them at different times. The comment on `throughput` explains why its variants run in turn: the machine's load should fall on them alike. A second kind of spy has to take its turn inside the same rounds for the same reason.

So the whole-frame spy becomes a third variant of the same loop, chosen by a fifth argument with the literal value `whole`. I considered an argument that switches the one spy from changes to whole frames. It would be smaller, but it would leave the user comparing two separate runs, which is the weakness I want to remove. Keeping the spy that asks for changes and adding the other one gives three medians from interleaved doors.

The third variant is opt-in because it costs time. With the default 5 rounds, `rounds * 2` starts 10 doors, and a third variant makes that 15, each playing the full run of commands. Anyone who runs the benchmark today should get the same work and the same text.

`Throughput` currently has one `watched` run and one set of `wholes`, `changes` and `bytes`. With two spies these totals must not be mixed, because the average size per frame would then describe neither spy. I move them into a `Watched` struct that also holds that spy's runs and their median, and `Throughput` keeps `alone` plus a vector of `Watched`. The vector has one element normally and two with `whole`. Setting `whole` on its last element covers both cases, since in the one-element case the value is false.

The loop keeps its single counter. Instead of `r % 2`, it computes `turn` as `r % turns`, where `turns` is one more than the number of spies. Turn 0 has no spy, and every other turn points `w` at its `Watched`. The vector is sized before the loop and does not grow afterwards, so that pointer stays valid. The null pointer also replaces `spied` as the test for whether there is a spy.

Without the argument, `turns` is 2, so `r` = 0, 1, 2, 3 gives alone, spy, alone, spy, exactly the sequence that `r % 2 == 1` gives now. With `whole`, `turns` is 3, and the same values give alone, changes spy, whole-frame spy, alone. Under the present lines `r` = 2 is always a run without a spy, whatever a fifth argument says.

The connection differs in one condition only: `w->whole || spy.ask_changes()`. A whole-frame spy connects and reads its first screen but sends no request. Both spies then go through `caller_time` in the same way, and the processor time is taken between the same two points, so the difference between their figures comes from the kind of frames and not from the way they are measured.

The accounting for the first screen still holds. The present code subtracts one from `spy.wholes` because the first screen is a whole frame, and it subtracts `first` from the bytes. Both kinds of spy start with such a frame, so the same subtraction is right for both. For example, if a whole-frame spy reads 151 whole frames in one run, including the first screen, it adds 150 to its own `wholes` and 0 to its `changes`. A door that knows no changes sends whole frames to both spies, and the two sets of counts then show that there was nothing to save.

The printed lines need to say which spy they are about. I insert `whole-frame ` before `spy` for the second one and an empty string for the first, so the first spy's three lines keep their present wording. The caller line reads `with a spy` for one and `with a whole-frame spy` for the other. Each percentage is still taken against the run without a spy, which is the common base and lets the two be compared directly. I did not add a line that compares the spies with each other, because the figures it would need are already printed.

An argument after the fourth is silently ignored today: `spy_bench build/plumhall 400 150 5 wohle` runs as if the fifth word were absent. If that stayed so, a misspelt `whole` would cost a complete benchmark and then lack the figures that were asked for. The new check therefore refuses any fifth argument other than `whole`, says so on standard error and returns 2 before a door is started. Apart from `whole` itself, this is the one case where a command line that works today behaves differently.

A failure keeps its present meaning. If a run of any variant goes wrong, `throughput` returns false, and `main` prints the same message and exits with 1. I return 1 directly there instead of setting `status` and falling through, which lets the report be a plain loop without another level of nesting. When the commands succeed, `status` still carries whatever the key measurement left in it.

There is probably no automated test for a benchmark like this, so the checks are by hand. Without the fifth argument, the output should have the same lines with the same wording as before. With `whole`, three more lines should follow, naming the whole-frame spy and counting no changes, with more than 4000 bytes a frame. With some other word, the program should exit with 2 at once. A short run, such as 10 keys, 10 commands and 1 round, is enough to see all of this.

@@ -6,9 +6,12 @@
 // next prompt) and the door's processor time a command, without a spy and
 // with one; and how many frames that spy read. The spy asks for changes,
 // as plumhall spy does; a door that sends none sends it whole frames.
+// With the word whole, a second spy that never asks for changes takes its
+// turn at the commands in every round, and its figures follow the first
+// spy's: the difference is what the changes save.
 //
-// Usage: spy_bench [binary] [keys] [commands] [rounds]
-//        (build/plumhall, 400, 150 and 5 by default)
+// Usage: spy_bench [binary] [keys] [commands] [rounds] [whole]
+//        (build/plumhall, 400, 150 and 5 by default, without whole)
 // Built with -DPLUMHALL_BENCH=ON.
 #include <fcntl.h>
 #include <poll.h>
@@ -239,10 +242,18 @@
     return m;
 }
 
-struct Throughput {
-    Run alone, watched;
+// The runs with one kind of spy.
+struct Watched {
+    bool whole = false;  // the spy never asks for changes
+    std::vector<Run> runs;
+    Run run;                       // their median
     long wholes = 0, changes = 0;  // what the spies read, over every round
     size_t bytes = 0;              //   and its size
+};
+
+struct Throughput {
+    Run alone;
+    std::vector<Watched> watched;  // changes first, then whole frames if wanted
 };
 
 // The processor time a process has used so far, in µs; -1 when it is not
@@ -254,31 +265,42 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// The same commands on a fresh door, without a spy and with one that reads
-// every frame, in turn, so that the machine's load falls on both alike (a
-// game closes after some 200 commands). The door's processor time is
-// taken over the commands alone, from the first prompt (and the spy's
-// first screen) to the last, not its start and end.
-bool throughput(const std::string& binary, int commands, int rounds, Throughput& t) {
-    std::vector<Run> without, with;
-    for (int r = 0; r < rounds * 2; ++r) {
-        const bool spied = r % 2 == 1;
+// The same commands on a fresh door, without a spy, with one that reads
+// every frame and, when whole is set, with one that never asks for changes,
+// in turn, so that the machine's load falls on all alike (a game closes
+// after some 200 commands). The door's processor time is taken over the
+// commands alone, from the first prompt (and the spy's first screen) to
+// the last, not its start and end.
+bool throughput(const std::string& binary, int commands, int rounds, bool whole, Throughput& t) {
+    std::vector<Run> without;
+    t.watched.resize(whole ? 2 : 1);
+    t.watched.back().whole = whole;
+    const int turns = 1 + static_cast<int>(t.watched.size());
+    for (int r = 0; r < rounds * turns; ++r) {
+        const int turn = r % turns;
+        Watched* w = turn > 0 ? &t.watched[static_cast<size_t>(turn - 1)] : nullptr;  // none: no spy
         Door d = start(binary);
         Spy spy;
-        bool ok = at_prompt(d) && (!spied || (spy.connect(d.dir) && spy.ask_changes() && spy.frame()));
+        bool ok = at_prompt(d) &&
+                  (w == nullptr || (spy.connect(d.dir) && (w->whole || spy.ask_changes()) && spy.frame()));
         const size_t first = spy.bytes;  // the first screen
         const double cpu0 = ok ? cpu_us_of(d.pid) : -1;
-        const double us = cpu0 >= 0 ? caller_time(d, spied ? &spy : nullptr, commands) : -1;
+        const double us = cpu0 >= 0 ? caller_time(d, w != nullptr ? &spy : nullptr, commands) : -1;
         const double cpu1 = cpu_us_of(d.pid);
         stop(d);
         if (us <= 0 || cpu1 < cpu0) return false;
-        t.wholes += spied ? spy.wholes - 1 : 0;  // not the first screen
-        t.changes += spy.changes;
-        t.bytes += spy.bytes - first;
-        (spied ? with : without).push_back(Run{us, (cpu1 - cpu0) / commands});
+        const Run run{us, (cpu1 - cpu0) / commands};
+        if (w == nullptr) {
+            without.push_back(run);
+            continue;
+        }
+        w->runs.push_back(run);
+        w->wholes += spy.wholes - 1;  // not the first screen
+        w->changes += spy.changes;
+        w->bytes += spy.bytes - first;
     }
     t.alone = median(without);
-    t.watched = median(with);
+    for (Watched& w : t.watched) w.run = median(w.runs);
     return true;
 }
 
@@ -289,6 +311,11 @@
     const int keys = argc > 2 ? std::atoi(argv[2]) : 400;
     const int commands = argc > 3 ? std::atoi(argv[3]) : 150;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const bool whole = argc > 5 && std::string_view(argv[5]) == "whole";
+    if (argc > 5 && !whole) {
+        std::fprintf(stderr, "the fifth argument can only be whole, not %s\n", argv[5]);
+        return 2;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     int status = 0;
 
@@ -303,19 +330,24 @@
     }
 
     Throughput t;
-    if (!throughput(binary, commands, rounds, t)) {
+    if (!throughput(binary, commands, rounds, whole, t)) {
         std::fprintf(stderr, "the caller's commands went wrong\n");
-        status = 1;
-    } else {
-        std::printf("caller's time a command: %.1f us alone, %.1f us with a spy (%+.1f%%; %d rounds of %d commands)\n",
-                    t.alone.caller_us, t.watched.caller_us,
-                    100 * (t.watched.caller_us - t.alone.caller_us) / t.alone.caller_us, rounds, commands);
-        std::printf("door's processor time: %.1f us a command alone, %.1f us with a spy (%+.1f%%)\n", t.alone.cpu_us,
-                    t.watched.cpu_us, 100 * (t.watched.cpu_us - t.alone.cpu_us) / t.alone.cpu_us);
-        const long frames = t.wholes + t.changes;
-        std::printf("the spy read every frame: %ld for %d commands, %ld of them changes, %ld whole, %.0f bytes each\n",
-                    frames, rounds * commands, t.changes, t.wholes,
-                    frames > 0 ? static_cast<double>(t.bytes) / static_cast<double>(frames) : 0.0);
+        return 1;
+    }
+    for (const Watched& w : t.watched) {
+        const char* kind = w.whole ? "whole-frame " : "";
+        std::printf("caller's time a command: %.1f us alone, %.1f us with a %sspy "
+                    "(%+.1f%%; %d rounds of %d commands)\n",
+                    t.alone.caller_us, w.run.caller_us, kind,
+                    100 * (w.run.caller_us - t.alone.caller_us) / t.alone.caller_us, rounds, commands);
+        std::printf("door's processor time: %.1f us a command alone, %.1f us with a %sspy (%+.1f%%)\n",
+                    t.alone.cpu_us, w.run.cpu_us, kind,
+                    100 * (w.run.cpu_us - t.alone.cpu_us) / t.alone.cpu_us);
+        const long frames = w.wholes + w.changes;
+        std::printf("the %sspy read every frame: %ld for %d commands, "
+                    "%ld of them changes, %ld whole, %.0f bytes each\n",
+                    kind, frames, rounds * commands, w.changes, w.wholes,
+                    frames > 0 ? static_cast<double>(w.bytes) / static_cast<double>(frames) : 0.0);
     }
     return status;
 }
